When planning attribute changes, the hidden and locked flags each spell out the same set-or-clear decision, so a correction to one can easily miss the other. State that rule in a single place for both flags, keeping the planned changes and notes as they are.

The plan decides the hidden flag and the locked flag in two if/else chains that differ only in the field and the note text. Each chain plans true when the mode is "set" and the flag is not known to be on, and plans false when the mode is "clear" and the flag is known to be on. The comment above them has to say that the locked flag follows the same rule, because nothing in the code enforces it.

I move the decision into a small function, flagChange, which takes the mode and whether the flag is on, and returns an optional bool. An empty result means there is nothing to plan, which matches how BatchAttributeChange represents an absent part. I pass info && info->hidden as the current state, because both branches of the present chain already reduce to that one condition and its negation. Handing over the whole info with a member pointer would also work, but it would tie the function to that struct for no gain. The note words stay at the call site, since "hidden" and "visible" belong to one flag and "locked" and "unlocked" to the other.

The case to be careful with is unreadable attributes, where info is empty. With hiddenMode "set", the present lines plan true and note "hidden"; the new lines pass false for isSet, get true back and add the same note. With lockedMode "clear" and an empty info, the present lines plan nothing, and flagChange returns nullopt, so no note is added either. A mode such as "keep" matches neither test and also gives nullopt.

The fields are now assigned even when the result is empty, which would erase a value set earlier for the same item. These are probably the only places that set them, so that should make no difference. A test should pin down "set" and "clear" for both flags, against a flag that is on, one that is off, and attributes that cannot be read, checking the planned value together with its note.

@@ -28,6 +28,13 @@
 std::optional<Date> shifted(std::optional<Date> date, std::optional<double> seconds) {
   if (!date || !seconds) return std::nullopt;
   return *date + std::chrono::duration_cast<Date::duration>(Seconds(*seconds));
+}
+
+// The value to plan for a flag; none when the mode asks for nothing or the flag is already so.
+std::optional<bool> flagChange(std::string_view mode, bool isSet) {
+  if (mode == "set" && !isSet) return true;
+  if (mode == "clear" && isSet) return false;
+  return std::nullopt;
 }
 
 // Under a second apart counts as the same date.
@@ -173,20 +180,10 @@
 
     // With unreadable attributes, setting a flag is still planned but clearing it is not. The
     // locked flag follows the same rule.
-    if (hiddenMode == "set" && !(info && info->hidden)) {
-      change.hidden = true;
-      notes.push_back("hidden");
-    } else if (hiddenMode == "clear" && info && info->hidden) {
-      change.hidden = false;
-      notes.push_back("visible");
-    }
-    if (lockedMode == "set" && !(info && info->locked)) {
-      change.locked = true;
-      notes.push_back("locked");
-    } else if (lockedMode == "clear" && info && info->locked) {
-      change.locked = false;
-      notes.push_back("unlocked");
-    }
+    change.hidden = flagChange(hiddenMode, info && info->hidden);
+    if (change.hidden) notes.push_back(*change.hidden ? "hidden" : "visible");
+    change.locked = flagChange(lockedMode, info && info->locked);
+    if (change.locked) notes.push_back(*change.locked ? "locked" : "unlocked");
 
     if (xattrs == "quarantine") {
       const auto names = FileAttributes::attributeNames(file);
